The certificates source accepts only PEM certificates, so an entry holding a plain PEM public key ("BEGIN PUBLIC KEY") is silently skipped and tokens signed with it are refused. Accept such entries alongside certificates, so that a deployment need not wrap its key in a certificate.

The loading loop walks a JSON object from key id to PEM text and hands each value to PEM_read_bio_X509. That function only recognises certificate blocks, so for a value starting with "-----BEGIN PUBLIC KEY-----" it returns null and the loop hits continue. The key id never reaches byId, although the text holds exactly what the loop extracts from a certificate anyway: an EVP_PKEY. The source is configurable as a file or URL, so someone supplying their own key material can easily have the bare key rather than a certificate.

I keep the certificate attempt first and fall back to PEM_read_bio_PUBKEY only when it fails, so an entry holding a readable certificate gives the same key as today. Searching the text for a header line to choose the parser would duplicate work that OpenSSL's PEM reader already does. The fallback has one trap: the failed certificate read has already consumed the buffer, so a second read on the same BIO would find nothing. BIO_reset rewinds a read-only memory BIO to its start and returns 1 on success, which also means BIO_free has to move after both attempts.

Take a map where "k1" holds a valid certificate, "k2" a public key block and "k3" the text "hello". Under the present lines only "k1" is inserted. With the fallback, "k1" and "k2" are inserted, while "k3" still yields a null key and is skipped by the existing if (key) check. A damaged certificate also stays skipped, because the second read finds no public key block in it. The new key is owned the same way as the old one, since both calls return a reference that the caller must free.

The comment above the loop and the description at the top both speak of certificates alone, so they need to mention plain keys. A test should load a file with a certificate and a plain RSA key under different ids and verify a token signed by each, plus one unreadable entry that must not disturb the others. The fallback accepts any key type, so I still have to check that signature verification rejects non-RSA keys.

@@ -1,7 +1,7 @@
 /*
  * Verifies sign-in identity tokens (JWTs) and turns their claims into an Identity. verify splits a
- * token into three base64url parts, checks an RS256 signature against public keys read from
- * certificates fetched from a URL or read from a file, then checks audience, issuer, subject and
+ * token into three base64url parts, checks an RS256 signature against public keys, plain or in
+ * certificates, fetched from a URL or read from a file, then checks audience, issuer, subject and
  * times. Keys are kept until an expiry taken from the Cache-Control max-age or a fixed hour; while
  * one load runs, other verifications wait on certificatesLoaded. Verified identities are cached by
  * token until the token's exp. With an emulator host set, the signature step is skipped and only
@@ -248,18 +248,22 @@
     }
 
     auto keys = std::make_unique<Keys>();
-    // Expects an object from key id to PEM certificate text; anything else gives no keys.
+    // Expects an object from key id to the PEM text of a certificate or of a plain public key
+    // ("BEGIN PUBLIC KEY"); anything else gives no keys.
     const QJsonObject map = QJsonDocument::fromJson(bytes).object();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QByteArray pem = it.value().toString().toLatin1();
         BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-        X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        EVP_PKEY* key = nullptr;
+        if (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+            // X509_get_pubkey returns its own reference, so the certificate can be freed.
+            key = X509_get_pubkey(certificate);
+            X509_free(certificate);
+        } else if (BIO_reset(bio) == 1) {
+            // The failed read consumed the text; after the reset it is read again from its start.
+            key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        }
         BIO_free(bio);
-        if (!certificate)
-            continue;
-        // X509_get_pubkey returns its own reference, so the certificate can be freed.
-        EVP_PKEY* key = X509_get_pubkey(certificate);
-        X509_free(certificate);
         if (key)
             keys->byId.insert(it.key(), key);
     }
